The test of the topology builders' flags and counts says a count that leaves no members must give an empty aggregate, not an unset attribute. If BOUNDS or VOIDS were unset, though, the test would dereference a null pointer and end the whole run instead of reporting a failure. We want an unset aggregate, or a member that is not an instance, reported as an ordinary failure naming the attribute.

Labels reads an aggregate attribute and collects the labels of its members. It tolerates a null SdaiAggrInstance pointer by skipping the loop, so an unset attribute and an empty aggregate both come back as an empty vector. The comment in the helper admits this, and the checks for empty aggregates therefore bypass Labels and call GetMemberCount directly on the result of AsAggr. That moves the problem rather than solving it. If the advanced face built with a count of 0 left BOUNDS unset, AsAggr would answer null and the check would call a member function through a null pointer. The same holds for VOIDS on the solid built from a single shell. The contract these lines are meant to guard is exactly the one whose violation they cannot report.

The loop has a similar weakness: it calls GetLabel on whatever AsInstance answers. For an unset member, or one that is not an instance, AsInstance answers a null pointer, so that defect would also crash instead of failing.

I make Labels itself strict. A null aggregate raises a non-fatal failure that names the attribute, the entity type and the label, and the helper returns the empty vector. A member that is not an instance raises a failure with its index and contributes 0 to the vector, so the members after it keep their positions in the comparison. Labels in a model start at 1, so 0 cannot pass for a real member. With that in place, the two emptiness checks can go through Labels like the other membership checks. The alternative is an ASSERT_NE against nullptr before each GetMemberCount call, but that would leave the ambiguity in the helper for the next check that expects an empty list. It would also stop the test at the first problem, although the later checks are still useful. ADD_FAILURE suits a helper that returns a value, because the fatal assertions need a function returning void.

Take the face made with List({a, b}) and a count of 0. When BOUNDS is an empty aggregate, the present check compares 0 with 0, and the new one compares two empty vectors, so both pass. If BOUNDS were unset, the present check would dereference null, while the new one records that BOUNDS holds no aggregate and carries on to SAME_SENSE. If the builder ignored the count, the present check would report 2 against 0, and the new one would print the labels of a and b, which says more about what went wrong.

No check becomes weaker. A vector equal to the empty one means the member count is 0, because every member adds one entry, and the null case now fails inside the helper. The existing comparisons against non-empty vectors give the same result for valid aggregates. The builders' header promises an empty aggregate for a count of 0, so the sharpened checks agree with the documented behaviour and need nothing from the builders.

@@ -40,12 +40,24 @@
     for (SdaiAppInstance* m : members) l.Append(m);
     return l;
   }
+  // The labels of an aggregate attribute's members, in order. An attribute without an aggregate
+  // fails the test here, so an empty result that passes always stands for an empty aggregate.
   static std::vector<long long> Labels(SdaiAppInstance* inst, const char* attr) {
     std::vector<long long> v;
     SdaiAggrInstance* a = inst->GetAttr(attr).AsAggr();
-    // A null aggregate gives an empty vector, just as an empty one does, so the checks for empty
-    // aggregates below read GetMemberCount directly.
-    for (long i = 0; a && i < a->GetMemberCount(); ++i) v.push_back(a->GetMember(i).AsInstance()->GetLabel());
+    if (!a) {
+      ADD_FAILURE() << attr << " of " << inst->EntityTypeName() << " #" << inst->GetLabel() << " holds no aggregate";
+      return v;
+    }
+    for (long i = 0; i < a->GetMemberCount(); ++i) {
+      SdaiAppInstance* member = a->GetMember(i).AsInstance();
+      if (!member) {
+        ADD_FAILURE() << attr << "[" << i << "] of " << inst->EntityTypeName() << " #" << inst->GetLabel()
+                      << " is not an instance";
+      }
+      // Labels start at 1, so 0 marks the bad member and keeps the positions of the others.
+      v.push_back(member ? member->GetLabel() : 0);
+    }
     return v;
   }
 };
@@ -81,7 +93,7 @@
   }
   // Counts bound the lists; none gives an empty aggregate, never an unset member.
   SdaiAppInstance* f = CreateSdaiAdvancedFace(model, KROUnicodeString("f"), nullptr, 1, List({a, b}), 0);
-  EXPECT_EQ(f->GetAttr("BOUNDS").AsAggr()->GetMemberCount(), 0);
+  EXPECT_EQ(Labels(f, "BOUNDS"), (std::vector<long long>{}));
   EXPECT_EQ(f->GetAttr("SAME_SENSE").AsBoolean().Value(), 0);
   // The edges are not faces, but they lie past the count of 1 and are left out.
   SdaiAppInstance* open = CreateSdaiOpenShell(model, KROUnicodeString("o"), List({f, e1, e2}), 1);
@@ -106,7 +118,7 @@
   EXPECT_EQ(voids->GetAttr("OUTER").AsInstance(), closed);
   EXPECT_EQ(Labels(voids, "VOIDS"), (std::vector<long long>{oriented->GetLabel(), other->GetLabel()}));
   SdaiAppInstance* alone = CreateSdaiBrepWithVoids(model, KROUnicodeString("w1"), List({closed}), 1, 1);
-  EXPECT_EQ(alone->GetAttr("VOIDS").AsAggr()->GetMemberCount(), 0);
+  EXPECT_EQ(Labels(alone, "VOIDS"), (std::vector<long long>{}));
   EXPECT_EQ(Labels(CreateSdaiConnectedEdgeSet(model, KROUnicodeString("s"), e1), "CES_EDGES"),
             (std::vector<long long>{e1->GetLabel()}));
   // The streamed message is evaluated only when the check fails, so front() is not called while
